The window's `menu(title)` treats a title with a mnemonic mark, such as "&Help", as a different menu from "Help". It puts a second Help menu in the bar, in the slot for unknown titles. Parts of the program that ask for a marked title should get the one menu that reads the same, in its usual place, and its mnemonic should work if the menu has none yet.

`EditorWindow::menu` finds an existing menu by comparing `action->menu()->title()` with the requested title character for character, and `menuRank` looks the same raw string up in its list of known titles. In Qt, however, a single ampersand in a menu title is not part of what the person reads: it marks the next letter as the Alt key of that menu. Because both comparisons include the mark, no caller can offer a mnemonic for a top-level menu without getting a different menu.

Take a bar that already holds "Help" and a call to `menu("&Help")`. At present the loop finds no match, because "Help" differs from "&Help". `menuRank` does not know the marked title either and returns 45, so a second menu reading "Help" goes in before the first one, whose rank is 60. With the change, both titles reduce to "Help", the standing menu is returned, and its title becomes "&Help". A later `menu("Help")` still finds that same menu. If "&Edit" is requested before any Edit menu exists, it now ranks 10 instead of 45 and lands where "Edit" would.

I want one small helper, `plainTitle`, that gives the title as it reads on screen, and I use it for both the match and the rank. Simply deleting every ampersand would be shorter, but Qt writes a literal ampersand as "&&", and deleting both would make "Cut && Paste" equal to a title that has no ampersand at all. The helper therefore skips a mark and keeps the character after it, so "&&" becomes "&". An ampersand at the very end has nothing to mark and is dropped. Adding marked variants to the list in `menuRank` would not do, since any letter may carry the mark and the lookup in `menu` would still fail.

When the menu already exists, the requested mark has to go somewhere, or the caller would get the right menu without its Alt key. I set the title only while the standing one equals its plain form, meaning it has no ampersand in it. A mark that is already there stays, so two callers that prefer different letters do not keep changing the key under the person. For an unmarked request, `title` and the standing title are then the same string, so nothing changes. That matters because the update commands ask for "Help", and the tests ask for "File" and "Edit", without marks, and they must keep getting the menus and titles they get today.

A test should request "&Help" on a finished window, then check that it is the same pointer as `menu("Help")`, that its title is "&Help", and that the bar holds no extra menu. A second request with the mark on another letter should leave the title alone, and a title containing "&&" should be found again by the same string. Whether Alt with the marked letter collides with a shortcut of the program still has to be checked by whoever chooses the letter.

@@ -53,7 +53,23 @@
 const QString showInspectorKey = QStringLiteral("vistrola.showInspector");
 const QString hasSeenWelcomeKey = QStringLiteral("vistrola.hasSeenWelcome");
 
-// Where a menu of this title goes in the menu bar; unknown titles come before "Window".
+// A menu title as it reads on screen: a single ampersand marks the mnemonic and is dropped, while
+// "&&" stands for one ampersand. "&Help" gives "Help", "Cut && Paste" gives "Cut & Paste".
+QString plainTitle(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Steps over the mark to the character after it, which is kept even if it is an ampersand.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) {
+            break;
+        }
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+// Where a menu of this title goes in the menu bar, with or without a mnemonic mark; unknown titles
+// come before "Window".
 int menuRank(const QString& title) {
     // Ranks are ten apart, so a title not in the list fits between two known ones: "View" gives 4
     // * 10 = 40, "Window" gives 50, and an unknown title gets 45.
@@ -61,7 +77,7 @@
                                    QStringLiteral("Capture"), QStringLiteral("Arrange"),
                                    QStringLiteral("View"),    QStringLiteral("Window"),
                                    QStringLiteral("Help")};
-    const int index = int(order.indexOf(title));
+    const int index = int(order.indexOf(plainTitle(title)));
     return index >= 0 ? index * 10 : 45;
 }
 
@@ -161,13 +177,20 @@
     return m_workspace->floatingControls().popover();
 }
 
-// Returns the menu whose title matches exactly, or makes one and puts it before the first menu of
-// a higher rank. With File (0) and View (40) in the bar, Edit (10) goes before View. Two unknown
-// titles both rank 45, and since 45 is not above 45 the later one lands after the earlier.
+// Returns the menu whose title reads the same, mnemonic marks aside, or makes one and puts it
+// before the first menu of a higher rank. With File (0) and View (40) in the bar, Edit (10) goes
+// before View. Two unknown titles both rank 45, and since 45 is not above 45 the later one lands
+// after the earlier.
 QMenu* EditorWindow::menu(const QString& title) {
+    const QString wanted = plainTitle(title);
     const QList<QAction*> existing = menuBar()->actions();
     for (QAction* action : existing) {
-        if (action->menu() && action->menu()->title() == title) {
+        if (action->menu() && plainTitle(action->menu()->title()) == wanted) {
+            // A menu without a mnemonic takes the one asked for; a mark already there stays, so
+            // that its key does not change with each caller.
+            if (action->menu()->title() == wanted) {
+                action->menu()->setTitle(title);
+            }
             return action->menu();
         }
     }
